A word in the personal list is recognised only if the text uses exactly the same characters apart from case. With O'Brien in the list, the same name typed with a typographic apostrophe is still treated as unknown. The same happens with a typographic or non-breaking hyphen, a soft hyphen inside the word, or an accent stored as a separate combining character. The user sees the same word and has to add it again. Such variants should count as one word, both when looking it up and when adding it. The list should keep existing entries as written, and adding Paris beside paris should still work.

The list compares words by `toCaseFolded()` alone. `contains` folds the word it is asked about, `reload` folds each word from the file, and `failed` folds the word it keeps in `sessionWords_`. Case folding removes the difference between Paris and paris, but it leaves punctuation and accent encoding as they are. Two strings that look the same on screen can therefore have different entries in the set.

The apostrophe is the most likely case. Suppose the file holds O'Brien with the plain apostrophe U+0027, and the text holds the name with U+2019, which many editors insert automatically. At present `reload` stores o'brien with U+0027, while `contains` looks for the string with U+2019, so it returns false. With a shared key that maps U+2019 to U+0027, both sides become o'brien with the plain apostrophe and the lookup returns true.

Accents have the same problem. Zoë can be written with the single character U+00EB, or with a plain e followed by the combining mark U+0308. Folding gives strings of three and four UTF-16 units respectively, and they do not match. After normalisation to form C, both have U+00EB and three units, so an entry in either encoding covers the other.

I want one function to define when two words are the same, and every set operation to use it. If `contains` alone normalised its argument, a file entry with a typographic apostrophe would stop matching even its own spelling, because the stored key would still hold U+2019. So `contains`, `reload` and `failed` all have to change together. I split the work in two: `plainForm` unifies the characters and keeps the case, and `matchKey` folds the case of that result.

The split matters in `add`. Its duplicate check is exact today, so that Paris can be added beside an existing paris, and that has to stay. Comparing with `matchKey` would break it. Comparing plain forms keeps the case distinction, yet recognises that a name with U+2019 is already present with U+0027. The check becomes a `std::any_of` over the lines that were read, which needs `<algorithm>`. It computes a plain form for each line up to the first match, which seems acceptable for an action the user takes one word at a time.

I considered writing the plain form to the file, which would make the stored lines uniform. I prefer to append `clean`, the word as the user gave it, and leave existing lines alone. The file belongs to the user and is shared by every running copy of the program, so a matching rule should not rewrite its contents. The keys are computed in memory on each reload, so no conversion of existing lists is needed. An existing list that already holds both apostrophe variants keeps both lines, and they simply produce one key.

The set of unified characters should stay small. U+2019 and the modifier letter U+02BC become the plain apostrophe, and U+2010 and U+2011 become the plain hyphen. The soft hyphen U+00AD is dropped, because it only marks where a line may break. I leave out dashes, which separate words rather than join them, and the zero-width joiners, which affect spelling in some scripts. The replacements come before normalisation, since a soft hyphen between a letter and its combining mark would otherwise prevent composition.

Dropping the soft hyphen creates one new edge case: a string made up of soft hyphens alone has an empty plain form. If that reached the set, `contains` would return true for an empty string. `add` therefore tests the plain form for emptiness instead of `clean`, which also covers the blank input it rejects today and makes such a word a silent no-op. `reload` skips empty keys for the same reason, because a hand-edited file may contain such a line. The tests for line breaks remain on `clean`.

The signal in `reload` still depends on whether the new set differs from `words_`. Adding a variant of a known word yields the same keys, so that comparison finds no difference. The words kept by `failed` also go through `matchKey`, so a word that could not be written is recognised in its variants for the rest of the run. The spell checker hands words straight to `add`, and nothing in that call has to change. Whether it already replaces apostrophes before a lookup still has to be checked, but doing so twice would be harmless.

A test should pin down both directions for the apostrophe: a plain entry matching typographic text, and the reverse. It should do the same for the two encodings of ë, and cover one hyphen and one soft hyphen. For `add`, it should check that adding the U+2019 variant leaves a single line in the file with its original apostrophe, and that Paris still gets its own line beside paris. A last case should add a lone soft hyphen, then expect no error and `contains` to return false for an empty string.

@@ -1,5 +1,6 @@
 /*
- * Keeps a case-folded set of the words in one UTF-8 file and reloads it whenever a
+ * Keeps a set of match keys for the words in one UTF-8 file, so that neither case nor the way an
+ * apostrophe, hyphen or accent is encoded matters to a lookup, and reloads it whenever a
  * QFileSystemWatcher reports that the file or its folder changed. Reading and adding both go
  * through readOnDisk. It either yields the file's trimmed, non-empty lines or marks the file
  * unusable with a reason. add writes the whole list anew through QSaveFile and then reloads; when
@@ -16,7 +17,44 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace spelling {
+
+namespace {
+
+// The word with characters that look alike made the same, its case kept. Typeset text has other
+// apostrophes and hyphens than the keyboard gives, and an accent may be a character of its own.
+QString plainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += u'-';
+            break;
+        case 0x00AD: // soft hyphen, which only marks where a line may break
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Composed last, as a soft hyphen may stand between a letter and its combining mark.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What the sets of known words hold and are searched for.
+QString matchKey(const QString& word) {
+    return plainForm(word).toCaseFolded();
+}
+
+} // namespace
 
 QString PersonalWordList::defaultPath() {
     // The generic configuration folder: $XDG_CONFIG_HOME or ~/.config on Linux,
@@ -33,8 +71,8 @@
 }
 
 bool PersonalWordList::contains(const QString& word) const {
-    const QString folded = word.toCaseFolded();
-    return words_.contains(folded) || sessionWords_.contains(folded);
+    const QString key = matchKey(word);
+    return words_.contains(key) || sessionWords_.contains(key);
 }
 
 PersonalWordList::OnDisk PersonalWordList::readOnDisk() const {
@@ -72,8 +110,12 @@
 void PersonalWordList::reload() {
     const OnDisk list = readOnDisk();
     QSet<QString> words;
-    for (const QString& word : list.words)
-        words.insert(word.toCaseFolded());
+    for (const QString& word : list.words) {
+        const QString key = matchKey(word);
+        // A line of soft hyphens alone has an empty key and is no word.
+        if (!key.isEmpty())
+            words.insert(key);
+    }
     // Watches are set again after each read, so a file made or replaced by a rename since the last
     // read is watched at its current path.
     watch();
@@ -103,7 +145,7 @@
 }
 
 std::optional<WordListError> PersonalWordList::failed(const QString& word, const QString& reason) {
-    sessionWords_.insert(word.toCaseFolded());
+    sessionWords_.insert(matchKey(word));
     emit changed();
     // exchange returns the old flag, so only the first failure of the run yields an error; later
     // failures still keep the word.
@@ -114,13 +156,18 @@
 
 std::optional<WordListError> PersonalWordList::add(const QString& word) {
     const QString clean = word.trimmed();
-    if (clean.isEmpty() || clean.contains(u'\n') || clean.contains(u'\r'))
+    const QString plain = plainForm(clean);
+    if (plain.isEmpty() || clean.contains(u'\n') || clean.contains(u'\r'))
         return std::nullopt;
     OnDisk list = readOnDisk();
     if (!list.usable)
         return failed(clean, list.reason);
-    // The check is exact, so "Paris" is added beside an existing "paris".
-    if (!list.words.contains(clean))
+    // The check heeds case, so "Paris" is added beside an existing "paris", but a word that differs
+    // only in its kind of apostrophe, say, is not. The word is written as it was given.
+    const bool listed =
+        std::any_of(list.words.cbegin(), list.words.cend(),
+                    [&plain](const QString& line) { return plainForm(line) == plain; });
+    if (!listed)
         list.words << clean;
     // Every line, the last included, ends in LF, and the size is checked on these exact bytes.
     const QByteArray bytes = list.words.join(u'\n').toUtf8() + '\n';
